Two tests repeat the same code that turns six stage lists into the list of pointers `join` takes, which buries what each test is about. That setup should be written once and used by both, with the same inputs and checks as today.

`join` takes a span of pointers to lists, while both tests hold their stages as an array of six `std::vector<Notice>`. Each test therefore declares `std::array<std::vector<Notice>*, 6> lists{}`, fills it with a loop that stores `&stages[s]`, and then calls `join(lists)`. The three statements differ only in indentation and in the `const` on the result. Neither test uses `lists` for anything but that call, so the pointer array is only plumbing, and a reader has to compare the two copies to see that they agree on the stage order.

I want one function in the anonymous namespace that takes the stages and returns the joined list. A function that only built the pointer array would remove the loop, but each test would still need a named `lists` variable or a nested call. Since both tests go straight on to `join`, it makes sense to put that call inside as well.

The parameter has to be a non-const reference. `join` moves the notices out and leaves the lists empty, so a caller must see that effect on its own stages. Taking the array by value would also break the second test. There `stages[0]` holds 3 notices with room reserved for 30,000, `stages[1]` holds 20,000, and the test expects `joined.data()` to equal `kept`, the buffer of `stages[0]`. A copied vector has a different buffer and need not carry the spare capacity over, so that expectation would fail.

With the reference, `lists[0]` is still `&stages[0]` and `lists[1]` is still `&stages[1]`, exactly as under the present loop. For that input the result still has 20,003 notices, `joined[3]` is still the first notice of stage 1, and returning the vector from the function does not reallocate its buffer. No new test is needed, because the existing expectations on the buffer, the size and that notice already pin down the behaviour the shared function must keep.

@@ -32,6 +32,14 @@
   return stages;
 }
 
+// The stage lists joined in stage order. They are taken by reference: join
+// may keep the buffer of one of them, and leaves them all empty.
+std::vector<Notice> join_stages(std::array<std::vector<Notice>, 6>& stages) {
+  std::array<std::vector<Notice>*, 6> lists{};
+  for (std::size_t s = 0; s < stages.size(); ++s) lists[s] = &stages[s];
+  return join(lists);
+}
+
 }  // namespace
 
 // Whether the largest list is kept or a new buffer is made, and whether the
@@ -57,9 +65,7 @@
   for (const auto& c : cases) {
     auto stages = stages_of(c.sizes, c.spare);
     const auto expected = stages_of(c.sizes, 0);
-    std::array<std::vector<Notice>*, 6> lists{};
-    for (std::size_t s = 0; s < stages.size(); ++s) lists[s] = &stages[s];
-    const std::vector<Notice> joined = join(lists);
+    const std::vector<Notice> joined = join_stages(stages);
 
     std::vector<std::string> want;
     for (const auto& stage : expected)
@@ -83,9 +89,7 @@
   auto stages = stages_of({3, 20'000, 0, 0, 0, 0}, 0);
   stages[0].reserve(30'000);
   const Notice* const kept = stages[0].data();
-  std::array<std::vector<Notice>*, 6> lists{};
-  for (std::size_t s = 0; s < stages.size(); ++s) lists[s] = &stages[s];
-  std::vector<Notice> joined = join(lists);
+  std::vector<Notice> joined = join_stages(stages);
   EXPECT_EQ(joined.data(), kept);
   ASSERT_EQ(joined.size(), 20'003u);
   EXPECT_EQ(joined[3].id, stages_of({3, 20'000, 0, 0, 0, 0}, 0)[1][0].id);
